The location editor tests always open the dialog on the US first-run list, so they do not check a place with longitude 0 and latitude 0. Cover such a place: it should show as West and North, and save as plain zeros, because zero has no sign to pick a side.

SetUp fills a table with FillDefaultLocations(table, "US") and builds the dialog directly from it, so the fixture gives a test no way to open the editor on other data. That matters for zero. The comment on EditorSlotsFromTable promises that a longitude of 0 shows as West and a latitude of 0 as North. An implementation that compares with the wrong strictness would flip the side for that one value and leave nonzero places correct.

I move the construction, show and activation steps into a fixture method, OpenEditor, which takes the table. SetUp calls it with the same US list, so existing tests start from the same dialog. The new test calls it again with its own table. Calling EditorSlotsFromTable directly would be shorter, but it would skip the controls, and this fixture exists to check what the user sees. Typing 0 into the edits would not help either, since the side lists would keep the rows they already had.

With the present SetUp, slot 0 holds whatever the US list gives it. In the new test, slot 0 has longitude 0 and latitude 0, so edits "1004" and "1006" should both read "0.00000", with kSideWest current in "1005" and kSideNorth in "1007". Saving should then store "0.0000" under longitude0 and latitude0. West and North are the positive sides, so this also catches a stray "-0.0000".

Assigning to dialog_ destroys the earlier editor once the new one is constructed, and only then is the new one shown and activated. The ASSERT_TRUE on activation now sits in a helper, where a failure returns from the helper alone. SetUp calls it as its last statement, so nothing runs on after a failure there. The new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops instead of checking an inactive window.

@@ -52,6 +52,12 @@
 
         engine::LocationTable table;
         FillDefaultLocations(table, "US");
+        OpenEditor(table);
+    }
+
+    // Shows a new editor on `table`, in place of any earlier one, and makes it the active window.
+    void OpenEditor(const engine::LocationTable& table)
+    {
         dialog_ = std::make_unique<CLocationEditorDialog>(EditorSlotsFromTable(table), kLinksPage);
         dialog_->show();
         QApplication::setActiveWindow(dialog_.get());
@@ -208,6 +214,23 @@
     EXPECT_EQ(Control<QLineEdit>("1006")->text(), "33.90000");
     EXPECT_EQ(Control<QListWidget>("1007")->currentRow(), kSideSouth);
     EXPECT_EQ(Control<QLineEdit>("1008")->text(), "10.0");
+}
+
+TEST_F(LocationEditorTest, ZeroLongitudeAndLatitudeShowAsWestAndNorth)
+{
+    // Zero has no sign to choose a side by; West and North are the positive sides.
+    engine::LocationTable table;
+    FillDefaultLocations(table, "US");
+    table.entries[0].longitude = 0;
+    table.entries[0].latitude = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(table));
+    EXPECT_EQ(Control<QLineEdit>("1004")->text(), "0.00000");
+    EXPECT_EQ(Control<QListWidget>("1005")->currentRow(), kSideWest);
+    EXPECT_EQ(Control<QLineEdit>("1006")->text(), "0.00000");
+    EXPECT_EQ(Control<QListWidget>("1007")->currentRow(), kSideNorth);
+    Click("1");
+    EXPECT_EQ(Stored("longitude0"), "0.0000");
+    EXPECT_EQ(Stored("latitude0"), "0.0000");
 }
 
 TEST_F(LocationEditorTest, SaveAndExitWritesTheShownTableToFourDecimals)
